Saving over a symbolic link destroys the link. Someone who links a settings or save file to a folder they back up or share between machines finds a plain file in the link's place after the first save, while the linked file keeps its old content. A save to a link should replace the content of the file the link leads to, creating that file if it does not exist yet, and leave the link alone. It must stay atomic. Where the link cannot lead to a writable file, for example a loop or a folder, the save should fail with a message instead of replacing the link.

`WriteFileAtomic` builds its temporary file in `target.parent_path()`, where `target` is simply `path` as the caller gave it, and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` works on the directory entry and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so nothing tells the player that the two have separated.

Take `/home/u/data/settings.txt` as a link to `../dotfiles/settings.txt`. Today the temporary file is `/home/u/data/.settings.txt.tmp-XXXXXX` with a unique suffix, and the rename turns `/home/u/data/settings.txt` into a plain file. The copy under `dotfiles` keeps the old content. With links followed, `target` becomes `/home/u/data/../dotfiles/settings.txt`, the temporary file is created in `/home/u/data/../dotfiles`, and the rename lands on the linked file. The link still points to it.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a reader finds either the old content or the new. The better way is to find the real destination first and then run the same sequence there. The temporary file has to sit beside the real file and not beside the link, because a link may well lead to another file system, and a rename across that boundary fails.

I do the lookup in a helper, `FollowLinks`, placed next to `WriteTemp`. `fs::canonical` looks like the short way, but it requires the file to exist, and a link whose file has not been created yet is a reasonable setup. It would also rewrite ordinary paths, which would change the names in error messages for callers who use no links. The helper leaves a path that is not a link exactly as given, so those callers keep the same destination and the same texts.

Each step reads one link and joins it to the folder that holds that link. `fs::path`'s `/` operator covers both cases: a relative link is appended to `parent_path()`, and an absolute one replaces the whole path. I do not normalise `..` in the result. If the folder before it is itself a link, cutting the text would name a different place than the one the system reaches, so I leave that to the system.

The chain needs a bound, or a link to itself would spin for good. I allow 40 links, which is the number Linux follows in one path, and report `ELOOP` through `SysError` when another one turns up. For a link `a` that points to `a`, the present code replaces `a` with a plain file and returns true. The new code returns false with "cannot follow the link" and the path, and `a` stays as it is. That is stricter, but nobody can say which file such a save was meant for.

A path that cannot be looked up ends the chain without an error of its own. Usually it is just a file to be created, as with any first save. If its folder is missing, `mkostemp` fails as it does now for a missing folder, and the message names the place that was really tried. This matters for a link to a drive that is not mounted: the save now fails, where today it would quietly put a plain file in the link's place.

The existing check for a missing file name has to run on the resolved target. A link to `saves/` then gets the same refusal as the path `saves/` does, before anything is created. A link to an existing folder written without the slash passes that check, but the rename of a file over a folder fails, and the present failure path takes care of the temporary file. An empty `path` is not a link, so it reaches the check and is refused as before.

The rest of the function has to use one name consistently. I keep it in `realPath` and pass it to `WriteTemp`, to the rename and to the two messages that mention the destination. `ModeFor` then gets the file that is really replaced, so its permissions carry over. `dir` comes from the resolved target as well. `why` has to be declared earlier, because the lookup can now fail first. The public signature stays as it is, so `KeepRejectedFile`'s call with `bad`, `*text` and `&why` needs no change.

A test should write through a relative link into another folder and check that the link is still a link, that the linked file holds the new content and keeps its mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a file not yet created, a loop and a link to a folder. With `testFailBeforeRename` set, both the link and the old content behind it must survive.

@@ -2,9 +2,10 @@
  * Works out the data folder and does the file work: probing, reading, replacing, renaming and
  * deleting. The folder is the override if one is set, otherwise it comes from the environment on
  * each call; DataDir also creates it and clears stale temporary files once per folder. A write
- * fills and flushes a temporary file beside the target, renames it over the target and then syncs
- * the folder, so a reader finds either the old content or the new. Failures are returned with an
- * optional text, and errno is copied before another call can change it.
+ * to a symbolic link goes to the file the link leads to, and the link stays. The write fills and
+ * flushes a temporary file beside that file, renames it over the file and then syncs the folder,
+ * so a reader finds either the old content or the new. Failures are returned with an optional
+ * text, and errno is copied before another call can change it.
  */
 #include "engine/storage/paths.h"
 
@@ -102,6 +103,34 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace. A rename over a symbolic link would put a
+// plain file in the link's place and leave the linked file as it was. `target` becomes `path` as
+// given when that is not a link, else the end of the chain, which need not exist yet.
+bool FollowLinks(const std::string& path, fs::path& target, std::string& why) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked up ends the chain too. It is usually a file still to be
+        // created; if not, the write itself fails and gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        if (followed == kMaxLinks) {
+            why = SysError(ELOOP, "cannot follow the link " + path);
+            return false;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            why = "cannot read the link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, as the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+}
+
 bool WriteTemp(int fd, const std::string& path, std::string_view data, std::string& why) {
     // mkostemp creates the file as 0600, and the rename would carry that mode over to the target.
     if (::fchmod(fd, ModeFor(path)) != 0) {
@@ -157,25 +186,32 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
-    fs::path target(path);
-    // A path such as "saves/" has no file name and is refused before anything is created.
+    std::string why;
+    fs::path target;
+    if (!FollowLinks(path, target, why)) {
+        if (error) *error = why;
+        return false;
+    }
+    // A path such as "saves/", or a link to one, has no file name and is refused before anything
+    // is created.
     if (path.empty() || !target.has_filename()) {
         if (error) *error = "not a file path: \"" + path + "\"";
         return false;
     }
+    // The name that is really replaced: `path` itself unless that is a link.
+    const std::string realPath = target.string();
     fs::path dir = target.parent_path();
-    // Same folder, so the rename never crosses file systems; unique, so two
-    // writers never share a temporary file.
+    // In the folder of `realPath`, not of a link to it, so the rename never crosses file systems;
+    // unique, so two writers never share a temporary file.
     std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // Writes the unique name into `temp` itself; the rename and the unlink below depend on it.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        if (error) *error = SysError(err, "cannot create a temporary file beside " + path);
-        return false;
-    }
-    std::string why;
-    bool ok = WriteTemp(fd, path, data, why);
+        if (error) *error = SysError(err, "cannot create a temporary file beside " + realPath);
+        return false;
+    }
+    bool ok = WriteTemp(fd, realPath, data, why);
     // Closed in every case, but its error counts only if nothing failed earlier, so the first
     // reason is the one reported.
     if (::close(fd) != 0 && ok) {
@@ -188,10 +224,10 @@
         ok = false;
         why = "stopped before the rename (test)";
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), realPath.c_str()) != 0) {
         ok = false;
         int err = errno;
-        why = SysError(err, "cannot replace " + path);
+        why = SysError(err, "cannot replace " + realPath);
     }
     // Every failure after the file was created ends here, so no temporary file is left and the
     // target is untouched.
